The periodic tick in CkuvPMCache misjudges the cache in three cases. If images are removed or cleared and others are stored so that the total ends up where the last tick left it, the cache counts as idle and loses a quarter of its content while it is in use. For an idle cache with a very large total, the reduced limit overflows int and can empty the cache. Images that cost zero bytes can stay for good and keep the timer running. Ticks should treat newly stored images as activity, cut large idle caches by a quarter, and let zero-cost images go.

A tick decides whether the cache is idle by comparing cache.totalCost() with lastTotal. It then lowers the limit for a moment, because CkuvCache::setMaxCost evicts the least recently used images while the total is above the limit. An idle cache gets lastTotal * 3 / 4 as its limit, and any other cache gets one byte less than its total. Both the comparison and the arithmetic have a weakness.

The comparison sees only the sum. Suppose the last tick left 40 images of 10000 bytes each, a total of 400000. If one image is then removed and a different one of 10000 bytes is stored, the total is 400000 again and idle is true. The limit becomes 300000 and ten images go, although the cache was used a moment ago. Clearing the cache and refilling it with the same set of images has the same effect. The tick should use 399999 here, which costs one image.

A removal or a clear alone does not need attention, because it lowers the total unless the images cost nothing. Only a store can bring the total back up, so insert is the one place that has to record activity. It can do that by setting lastTotal to a value that no total can have. Totals are never negative, so -1 works, and the next tick then sees a difference whatever the sum is. The tick writes the real total back afterwards, so the mark lasts for one tick only.

I prefer this to a separate "stored since the last tick" flag. A flag as a member would need a change to the class declaration, and a flag at file level would split the state of the object over two places. A store that the cache refuses returns false before the mark is set, which is right because no image has entered. Storing an image that is already cached returns early as well, so it still does not count as activity.

The arithmetic fails for large totals. The limit is clamped at INT_MAX, so a total of 800000000 is allowed. Multiplied by 3 it gives 2400000000, which is beyond the int maximum of 2147483647. This is undefined behaviour. In practice it usually wraps to a negative number, and a negative limit evicts every image instead of a quarter. If the product is taken as kint64, the limit is 600000000 as intended. Subtracting total / 4 would also avoid the overflow, but it rounds differently: a total of 1 would keep a limit of 1, and nothing would be evicted. The 64-bit product keeps the present result for every total that does not overflow today.

The third case is a total of 0 in a cache that still holds images. imageCost multiplies stride by height, so an image without rows costs 0, and a null image probably does too. If only such images are present and lastTotal is 0, the tick lowers the limit to 0. The total is not above 0, so nothing is evicted. The timer presumably stops only once the cache is empty, so it would go on ticking for these images. A limit of -1 solves this, and total - 1 already gives that value when the total is 0. The idle case therefore has to use total - 1 as well when the total is 0.

The choice of the limit now has three conditions worth explaining, so I put it in a small function next to the other cost helpers. The tick reads the total once and passes it on together with idle. The comment about the two timer intervals also has to change, since an unchanged total no longer means idle by itself.

Tests can call tick() directly and pass a cost to CkuvPMCache::insert, so no huge images are needed. Five small images declared at 200000000 bytes each, under a raised limit, should drop to 800000000 after the first tick and to 600000000 after the second. Another test should remove one image, store one of equal cost, and expect a single eviction and isShrinking() to be false. A last one should store an image of cost 0 and expect an empty cache and a stopped timer after one tick.

@@ -29,6 +29,22 @@
     return bytes > INT_MAX ? INT_MAX : bytes < 0 ? 0 : int(bytes);
 }
 
+// Given to lastTotal when an image enters the cache. No real total is negative, so the next tick
+// cannot mistake a total that came back to its old value for an idle cache.
+const int TotalOutdated = -1;
+
+// The limit that makes a tick evict from a cache holding total bytes. An idle cache is cut by a
+// quarter: 400000 gives 300000. The product is taken in 64 bits, since total can be as large as
+// INT_MAX. A cache in use gets one byte less than it holds: 500000 gives 499999.
+int evictionLimit(int total, bool idle)
+{
+    // Images that cost nothing can leave a total of 0. Trimming to 0 would keep them for good, so
+    // the limit is then -1 for an idle cache too.
+    if (!idle || total == 0)
+        return total - 1;
+    return int(kint64(total) * 3 / 4);
+}
+
 int imageCost(const CkuvImage &image)
 {
     const kint64 cost = kint64(image.stride()) * image.height();
@@ -64,6 +80,9 @@
     if (!cache.insert(serial, new CkuvImage(image.copy()), cost))
         return false;
     mapKey(key, serial);
+    // Removing one image and storing another of the same cost leaves the total as the last tick
+    // saw it, yet the cache has been in use since then.
+    lastTotal = TotalOutdated;
     if (!timerRunningFlag)
         startTick(NormalInterval);
     return true;
@@ -118,10 +137,12 @@
 void CkuvPMCache::tick()
 {
     const int maxCost = cache.maxCost();
-    const bool idle = cache.totalCost() == lastTotal;
-    // Lowering the limit for a moment is what evicts: an unchanged total of 400000 is cut to
-    // 300000, while a total that changed to 500000 is cut to 499999, so something has to go.
-    cache.setMaxCost(idle ? lastTotal * 3 / 4 : cache.totalCost() - 1);
+    const int total = cache.totalCost();
+    // Idle: no image has entered the cache since the last tick, and the total is still the same.
+    const bool idle = total == lastTotal;
+    // Lowering the limit for a moment is what evicts. The lowered limit is always below the total
+    // of a cache that holds images, so something has to go.
+    cache.setMaxCost(evictionLimit(total, idle));
     cache.setMaxCost(maxCost);
     lastTotal = cache.totalCost();
 
@@ -139,8 +160,8 @@
         timerRunningFlag = false;
         shrinking = false;
     } else if (idle != shrinking) {
-        // Restarted only when idleness changes: 10 seconds between ticks while the total stands
-        // still, 30 otherwise.
+        // Restarted only when idleness changes: 10 seconds between ticks while no image enters
+        // the cache and the total stands still, 30 otherwise.
         startTick(idle ? IdleInterval : NormalInterval);
     }
 }
